When the path handed to the atomic writer is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old content, so a configuration file linked in from another folder silently splits in two. Saving should update the linked file and leave the link in place, also when that file does not exist yet. If the links loop or lead to a folder or a device, the write should fail with the reason and change nothing. Files written owner-only should go on replacing the link itself, so private content stays in the folder the caller named.

The constructor sets `target_` to the encoded form of the path it was given and uses that value as it is for the temporary name and the `stat` that follow. The temporary file is named after `target_`, and `commit` renames the temporary over `target_`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what disappears. The file behind it is never touched.

The present code is not even consistent about this. The mode to keep is read with `::stat(target_.constData(), &st)`, and `stat` follows links. The new file therefore gets the permissions of the linked file but lands in the place of the link.

Take `/data/conf/app.ini` as a link containing `../shared/app.ini`, with the shared file at mode 0640 and the writer at its default mode of 0644. Today the result is a regular file `/data/conf/app.ini` with mode 0640 and the new bytes, while `/data/shared/app.ini` still holds the old bytes. The call returns true, so the caller has no hint that the two have parted. The INI and registry back ends both save through `WriteFileAtomically` with the default mode, and such files are probably the ones people link in from elsewhere.

The simplest fix is to settle the real destination before anything else happens and store it in `target_`. The temporary name, the `stat` and the rename then all refer to the same file without further changes. The temporary also has to move with the target: if it stayed beside the link and the linked file were on another file system, the rename would fail with `EXDEV`. Deriving its name from the resolved `target_` puts it in the right folder.

To resolve the path I read the links myself with `readlink`, in a helper called `followLinks`. `realpath` and Qt's canonical path both need the final file to exist, so neither handles a link to a file that has yet to be created. With `readlink`, `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet, and both are good places to stop. Any other error is returned as a failure, with `errno` intact for `orvan::fail`.

A relative link is relative to the folder that holds it, so its content is prefixed with the folder part of the current name. I do not tidy up `..` textually, because a folder on the way may itself be a link and the kernel resolves that correctly. In the example, `target_` becomes `/data/conf/../shared/app.ini`. The second `readlink` on it gives `EINVAL`, and the temporary is created in the shared folder. After `commit`, the shared file has the new bytes and mode 0640, and `/data/conf/app.ini` is still a link.

Loops need a bound. I allow 40 links, which is also the limit Linux applies, and then set `ELOOP`. If `/data/conf/a` links to `b` and `b` links back to `a`, today's rename simply puts a regular file at `a`. With the new code the constructor stops before it creates any file. `error_` holds `/data/conf/a: ` followed by the system's text for `ELOOP`, and `fd_` stays at -1, so `ok()` is false. The message names the path the caller passed, which is the name the user knows.

Following links also brings a hazard that replacing them did not have. If a link leads to `/dev/null` and the process has enough rights, a rename over the resolved name would replace the device node with a regular file. So once at least one link has been followed, an existing destination has to be a regular file. A folder gives `EISDIR` and anything else gives `EINVAL`. I limit this check to followed links, because a path that is not a link should behave as it does today.

Owner-only files are the one case I leave alone. A caller that passes a mode such as 0600 is saying that the content is private, and the evidence code does this with `kOwnerOnly`. Sending such content to wherever a link happens to point would widen what the caller asked for. The `fchmod` line already recognises this case with `(mode & 077) == 0`. I give that test a name, `isPrivate`, and use it in both places so that the two decisions cannot drift apart.

The folder sync at the end of `commit` has to change too. It opens the folder of `path_`, which is the link's folder, but the rename now happens in the folder of the linked file. Syncing the wrong one would leave the new directory entry without the flush that the comment there promises. I take the folder from `target_` instead, using the same helper that resolves relative links. A bare file name has no folder part, so that case falls back to `.`, the same directory that the absolute path gave. `QFileInfo` then has no remaining purpose here, and its include can go.

There is a window between reading the links and the rename in which somebody could repoint the link. The content then goes to the file that the link named when the writer was constructed, which is a reasonable meaning for a save that began at that moment. Files that are not links cost one additional `readlink` per write.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and that the linked file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A loop and a link to a folder should both return false with a non-empty error, leaving the link as it was. An owner-only write to a link should still leave a regular file at the path and the linked file unchanged. A bare relative file name is worth one case as well, because of the `.` fallback.

@@ -1,5 +1,7 @@
 /*
- * Writes files through a temporary sibling. The constructor creates a uniquely named file next to
+ * Writes files through a temporary sibling. A path that is a symbolic link is followed first, so
+ * the target is the file it leads to and the link stays. With an owner-only mode the link is not
+ * followed and is itself replaced. The constructor creates a uniquely named file next to
  * the target, and write pushes all bytes into it. commit syncs and closes it, renames it over the
  * target, then syncs the folder. A failure in write or commit closes and unlinks the temporary,
  * and fd_ at -1 makes every later call return false. WriteFileAtomically is one write followed by
@@ -8,9 +10,9 @@
 #include "platform/atomicfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,45 @@
 
 namespace orvan {
 namespace {
+
+// Links followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// True for a mode that gives nothing to the group or to others.
+bool isPrivate(unsigned mode) { return (mode & 077) == 0; }
+
+// The folder part of an encoded path with its slash, empty for a bare name.
+QByteArray folderOf(const QByteArray& file) { return file.left(file.lastIndexOf('/') + 1); }
+
+// Replaces *file by the name it leads to, for as long as it is a symbolic link. That name need not
+// exist yet. False with errno set when the links loop, cannot be read, or lead to something other
+// than a regular file.
+bool followLinks(QByteArray* file) {
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    char to[PATH_MAX];
+    const ssize_t size = ::readlink(file->constData(), to, sizeof(to));
+    if (size < 0) {
+      // EINVAL is a name that is no link, ENOENT one that is still free.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      // The rename must not put a file in the place of a folder or device behind a link.
+      struct stat st {};
+      if (n == 0 || ::lstat(file->constData(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    if (static_cast<size_t>(size) == sizeof(to)) {
+      // The content may have been cut to the buffer.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    QByteArray next(to, static_cast<int>(size));
+    // A relative link starts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(folderOf(*file));
+    *file = next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 bool fail(QString* error, const QString& what) {
   // Reads errno, so callers must leave it as the failing call set it.
@@ -35,6 +76,11 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString& path, unsigned mode) : path_(path), target_(QFile::encodeName(path)) {
+  // Private content stays in the folder the caller named, so there a link is replaced, not followed.
+  if (!isPrivate(mode) && !followLinks(&target_)) {
+    orvan::fail(&error_, path_);
+    return;
+  }
   // Names are "<target>.tmp-<pid>-<n>". O_EXCL makes an existing name fail with EEXIST, which
   // moves on to the next n, up to 100 tries; any other error stops at once.
   for (int n = 0; fd_ < 0 && n < 100; ++n) {
@@ -50,7 +96,7 @@
   // private file.
   struct stat st {};
   if (::stat(target_.constData(), &st) == 0)
-    ::fchmod(fd_, (st.st_mode & 07777) & ((mode & 077) == 0 ? mode_t(07700) : mode_t(07777)));
+    ::fchmod(fd_, (st.st_mode & 07777) & (isPrivate(mode) ? mode_t(07700) : mode_t(07777)));
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -100,8 +146,10 @@
     errno = saved;
     return orvan::fail(&error_, path_);
   }
-  // The rename itself reaches the disk with the folder.
-  const QByteArray dir = QFile::encodeName(QFileInfo(path_).absolutePath());
+  // The rename itself reaches the disk with the folder, which is the linked file's own when path_
+  // is a link that was followed.
+  QByteArray dir = folderOf(target_);
+  if (dir.isEmpty()) dir = ".";
   // A folder that cannot be opened or synced does not fail the commit, since the rename has
   // already happened.
   const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
